Operation calls that come at the wrong moment are accepted as if they were fine. Starting an operation that is already queued, issued, finished or cancelled returns success and queues it again. Changing the method, host, URI, headers, query parameters or send body after issue also returns success, though the request has already been put together. If the loop refuses the timer, start reports an error but leaves the operation queued, and later requests for a pass are silently dropped. Such calls should fail with a telling error and change nothing, and a refused timer should not block later attempts.

`qzurl_operation_start` checks the magic of the operation and its client, refuses a destroyed client, and then sets `op->state` to `QZURL_OP_QUEUED` and pushes the operation onto `queued`. It does not ask where the operation stands already. The list is intrusive, so the links live inside the operation itself and one operation can be in one place of one list only. Pushing it a second time rewrites links that are already in use.

Take an operation that a caller starts twice in a row on an idle client. Under the present lines both calls return `ERROR_SUCCESS`, and the second one appends an item that is already the tail of `queued`. The list then probably counts two entries for one operation, and its links no longer describe a proper chain. Under the new lines the first call is unchanged, and the second returns `ERROR_IN_USE` before it reaches the push.

An operation that has been issued is worse off. Start sets its state back to `QZURL_OP_QUEUED` while its exchange is still running, and the push overwrites the links that hold it in the client's other list. A finished operation is normally on its way to being released, so queueing it from its last callback cannot lead to a usable second exchange either. I want `ERROR_IN_USE` for the states in between and `ERROR_NOT_ALLOWED` for `QZURL_OP_FINISHED`, because the caller can draw different conclusions from the two.

The state field alone cannot answer whether an operation has been started. `QZURL_OP_QUEUED` is 0, and a freshly created operation has that same value. The cancel function already deals with this by asking `dlist_contains` about the client's queue as well as comparing the state. I move that test into a small helper, `is_waiting`, so that start and cancel share one definition of being queued.

The obvious alternative is a separate state for operations that have not been started. That would be a cleaner model, but the state numbers are declared in the header that other code includes, and this change should stay within one file. A private value outside the declared numbers would surprise whoever reads `op->state` elsewhere. The cost of my choice is a walk over the queue at each start, which should be small for the handful of operations a client usually holds.

Cancelling before the start is a quieter case. `qzurl_operation_cancel` sets `cancelled`, finds the operation in no queue and returns, so the caller still holds its reference. If the caller then starts it, the present lines queue it like any other, and the request probably goes out with its events suppressed. Nobody benefits from that exchange. The new lines return `ERROR_CANCELLED`, and the operation stays with the caller, who still has to destroy it.

The order of the checks in start matters. The test for a destroyed client stays first, so a call made while a client is being torn down still gets `ERROR_NOT_CONNECTED`, as it does today. After that comes the state, then the queue, and the `cancelled` flag comes last. An issued operation that has been cancelled therefore reports `ERROR_IN_USE`, which is right, because its exchange is still running.

The same kind of late call exists for options. `qzurl_operation_set_option` goes straight to its switch and stores a method or a host whatever the state is. Once the operation is issued, its request has probably been built from the earlier values, so the caller is told `ERROR_SUCCESS` for a change that does not reach the wire. If the operation is later retried, the new values might even take effect then, which makes the outcome depend on the connection.

I refuse those options whenever the state is not `QZURL_OP_QUEUED`. The set consists of `QZURL_OPT_METHOD` and the ids from `QZURL_OPT_HOST` to `QZURL_OPT_SEND_BODY`, which run from 14 to 18 without a gap. The operation timeout and the receive body stay out of it: the timeout is not part of the request, and a receive body is meant to be settable from the response callbacks. Id 13 is not in the set either, so it still reaches the switch.

Ownership needs a word here. An accepted send body passes to the operation, so a refused one must remain with the caller, or it would be lost. The check runs before the switch, so the pointer is never stored and nothing the operation holds is destroyed. A caller that ignores the result of a late call with a send body has to release it itself from now on, and I say so in the comment above the function.

The last gap is in `qzurl_context_schedule_advance`. It sets `advance_pending` and then returns whatever `qzloop_timer_schedule_rel` returns. Suppose that the timer call fails once. Under the present lines the flag stays true, so the next request takes the early return and answers `ERROR_SUCCESS` although no timer is armed. Under the new lines the failure clears the flag, and the next request tries the timer again. Such a failure should be rare, but the context would otherwise wait for a pass that is not coming.

Start has to match that. Today it passes the scheduling error on while the operation remains in `queued`, so the caller reads a failure and may reasonably destroy an operation that the client still counts on. I take the operation out of the queue again when scheduling fails. Its state is still `QZURL_OP_QUEUED`, it is in no list, and its reference is the caller's, so it can be started again later or destroyed.

The meaning of an error from start now needs care. With `ERROR_NOT_CONNECTED`, `ERROR_CANCELLED` or a scheduling error the caller still owns its reference. With `ERROR_IN_USE` or `ERROR_NOT_ALLOWED` an earlier start already handed that reference over, so the caller must not give it back because of the second call. Callers that create, start once and destroy on error are not affected, since their single start cannot meet these two codes. The comment above start spells out this split.

A test should start one operation twice, expect `ERROR_SUCCESS` and then `ERROR_IN_USE`, and check that `dlist_size` of the client's queue is 1. It should cancel an operation before its start and expect `ERROR_CANCELLED`, then destroy it. It should also set a header while the operation is queued, which still succeeds, and again from the response callback, where `ERROR_IN_USE` is due, while a receive body set in that callback is still accepted. The timer failure is harder to provoke, and whether the loop offers a convenient way to do it still has to be checked.

@@ -17,7 +17,8 @@
 // it. Starting an operation only queues it and arms a zero-delay timer; the exchange happens in
 // the pass. Contexts, clients and operations carry a magic number that is checked on entry and
 // cleared on release. Operations are counted by reference, while a destroyed client is normally
-// freed from a later loop callback.
+// freed from a later loop callback. An operation is started once, and the options its request is
+// built from are accepted only while its state is QZURL_OP_QUEUED.
 constexpr int64_t YEAR_SECS = 31536000;
 
 // Callers pass 0 as the magic of a null object, so the field is not read through a null pointer
@@ -90,6 +91,41 @@
   return ERROR_INVALID_ARGUMENT;
 }
 
+// QZURL_OP_QUEUED is 0, which is also the state of an operation that has not been started, so only
+// the client's queue tells the two apart.
+bool is_waiting(const qzurl_operation *op) {
+  const qzurl_client *cl = op->client;
+  return op->state == QZURL_OP_QUEUED && cl && dlist_contains(&cl->queued, op);
+}
+
+// Tells an exchange that is still running from one that is over, since a caller may want to wait
+// for the first but can only create a new operation after the second.
+error_code check_not_issued(const qzurl_operation *op) {
+  switch (op->state) {
+    case QZURL_OP_QUEUED:
+      return ERROR_SUCCESS;
+    case QZURL_OP_FINISHED:
+      return ERROR_NOT_ALLOWED;
+    default:
+      return ERROR_IN_USE;
+  }
+}
+
+// The list links are part of the operation, so it must not be queued while it is in a list. An
+// operation cancelled before its start would run an exchange that nobody hears of.
+error_code check_startable(const qzurl_operation *op) {
+  error_code err = check_not_issued(op);
+  if (err) return err;
+  if (is_waiting(op)) return ERROR_IN_USE;
+  return op->cancelled ? ERROR_CANCELLED : ERROR_SUCCESS;
+}
+
+// True for the options that go into the request. The ids from the host to the send body follow
+// each other without a gap; the timeout and the receive body are looked at later.
+bool shapes_request(int id) {
+  return id == QZURL_OPT_METHOD || (id >= QZURL_OPT_HOST && id <= QZURL_OPT_SEND_BODY);
+}
+
 // The second half of qzurl_client_destroy. The client has left the context's list by now, so
 // destroying a standalone context here does not come back to it.
 void free_client_later(void *arg) {
@@ -204,9 +240,13 @@
   // caller's stack, which lets callbacks ask for one from inside the engine or a running pass.
   if (c->advance_pending) return ERROR_SUCCESS;
   c->advance_pending = true;
-  return qzloop_timer_schedule_rel(
+  error_code err = qzloop_timer_schedule_rel(
       &c->advance, 0, [](qzloop_timer *, void *arg) { qzurl_context_advance_pass(static_cast<qzurl_context *>(arg)); },
       c);
+  // No pass is coming, so the next request has to try the timer again instead of relying on this
+  // one.
+  if (err) c->advance_pending = false;
+  return err;
 }
 
 error_code qzurl_client_create_in_context(qzurl_context *c, qzurl_client **out) {
@@ -369,8 +409,14 @@
   return ERROR_SUCCESS;
 }
 
+// What the request is built from cannot change once the operation is issued. A send body refused
+// for that reason is not taken over and stays the caller's.
 error_code qzurl_operation_set_option(qzurl_operation *op, int id, const void *value) {
   if (!qzurl_check_operation(op)) return ERROR_INVALID_ARGUMENT;
+  if (shapes_request(id)) {
+    error_code err = check_not_issued(op);
+    if (err) return err;
+  }
   switch (id) {
     case QZURL_OPT_OPERATION_TIMEOUT:
       if (!value) return ERROR_INVALID_ARGUMENT;
@@ -427,13 +473,22 @@
 }
 
 // Appends to the client's queue, so operations are issued in the order they were started. If the
-// client is already destroyed, nothing is queued and the caller keeps its reference.
+// client is already destroyed, the operation was cancelled or no pass can be scheduled, nothing is
+// queued and the caller keeps its reference. ERROR_IN_USE and ERROR_NOT_ALLOWED mean that an
+// earlier start took that reference: the operation goes on as it was, and the caller must not
+// destroy it on account of this call.
 error_code qzurl_operation_start(qzurl_operation *op) {
   if (!qzurl_check_operation(op) || !qzurl_check_client(op->client)) return ERROR_INVALID_ARGUMENT;
-  if (op->client->destroyed) return ERROR_NOT_CONNECTED;
-  op->state = QZURL_OP_QUEUED;
-  dlist_push_back_i(&op->client->queued, op);
-  return qzurl_client_schedule_advance(op->client);
+  qzurl_client *cl = op->client;
+  if (cl->destroyed) return ERROR_NOT_CONNECTED;
+  // Lets through only the state QZURL_OP_QUEUED, so the state needs no setting here.
+  error_code err = check_startable(op);
+  if (err) return err;
+  dlist_push_back_i(&cl->queued, op);
+  err = qzurl_client_schedule_advance(cl);
+  // The caller is told that the start failed, so the client must not issue the operation later.
+  if (err) dlist_remove_i(&cl->queued, op);
+  return err;
 }
 
 error_code qzurl_operation_get_result(qzurl_operation *op, int id, void *value) {
@@ -502,13 +557,14 @@
 }
 
 // A queued operation ends at once and without a failed event. An issued one is only marked: its
-// exchange goes on unheard, and its reference is given up when it completes or fails.
+// exchange goes on unheard, and its reference is given up when it completes or fails. One that has
+// not been started is marked too: it can no longer be started, and the caller still has to destroy
+// it.
 error_code qzurl_operation_cancel(qzurl_operation *op) {
   if (!qzurl_check_operation(op)) return ERROR_INVALID_ARGUMENT;
   op->cancelled = true;
-  qzurl_client *cl = op->client;
-  if (op->state == QZURL_OP_QUEUED && cl && dlist_contains(&cl->queued, op)) {
-    dlist_remove_i(&cl->queued, op);
+  if (is_waiting(op)) {
+    dlist_remove_i(&op->client->queued, op);
     op->state = QZURL_OP_FINISHED;
     qzurl_operation_release(op);
   }
